A camera can report that a storage is read-only, or read-only except for deletion, but we ignore this. A write-protected camera opens for writing, and creating a file or deleting a folder on such a storage goes ahead until something later fails. Respect the reported access:

- Creating in either kind of restricted storage gives access denied at once.
- So does deleting a file or folder in a fully read-only one.
- Opening for writing is refused with access denied when every storage is fully read-only.

Storages that report no access stay as usable as today.

The constructor of GphotoDevice walks the array of storage records and keeps two things from each: the base folder and a display name, stored as a pair in fStorages. A libgphoto2 storage record also has an access field, with a bit in fields that says whether the camera filled it in. The three values are read-write, read-only, and read-only with deletion allowed. The present loop stores nothing of that, so the device cannot know that a card is locked or that a phone exposes its memory for reading only.

The consequence shows first in CreateObject. After the check that ends in KQ_PD_E_INVALIDARG, it goes straight on to making a write stream, whatever the storage permits. The interface says that an object appears on the device only when Commit succeeds, so a refusal by the camera probably surfaces there, after the caller has already supplied every byte. A caller should learn this before it starts copying.

Deletion has a similar gap. DeleteOne determines the kind, bounds the recursion depth, and then asks the camera to delete. Its own comment says that the first child that fails ends the work with KQ_PD_E_FAIL. Deleting a full folder on a locked card therefore yields a general failure, although the true reason is known beforehand and KQ_PD_E_ACCESSDENIED is the code for it.

Opening is the third spot. KQPDOpenDevice is documented to give E_ACCESSDENIED when a device cannot be written and ReadOnly is false, and the folder devices that tests add have a flag to refuse writing opens "as a write-protected device does". KQPDOpenGphotoDevice hands out the device as soon as it is constructed, with no such test. Because the program already has this rule, I want cameras to follow it too.

I represent the access with a small enum, StorageAccess, with the values None, DeleteOnly and Full, and a function AccessOf that reads it from a record. When the GP_STORAGEINFO_ACCESS bit is missing, the answer is Full. That matters because a zeroed or unset field must not be trusted, and a driver that says nothing should go on working as it does now. Any value other than the two read-only ones is also treated as Full, so an unfamiliar value never blocks a camera that may well accept writes.

An alternative is a single flag for the whole device, perhaps by turning fReadOnly on when a locked storage is found. That is too coarse. A camera may have a read-only internal memory next to a writable card, and one flag would either block the card or leave the memory unprotected. It would also lose the delete-only case, which needs creation and deletion to be answered differently. So the access has to be kept per storage, and I store it in a map from base folder to access.

The operations receive the path of an object or its parent folder, not a storage, so I need to get from one to the other. AccessAt starts at the given path and climbs with FolderOf until it meets a base folder in the map. FolderOf ends at "/" for any path, so the loop terminates there at the latest, and a path that no recorded storage contains gets Full. Climbing upward means that the nearest storage decides if one base folder lies inside another. It also avoids the prefix comparison that would confuse "/store_1" with "/store_10".

Two records might carry the same base folder, for instance when a driver leaves it empty for both and the constructor turns each into "/". The paths alone cannot then tell which storage an object lies in. I keep the freer of the two values, because refusing something the camera would accept is worse than letting the camera itself refuse. The enum is ordered from None to Full so that std::max expresses this directly.

Take a camera with the storage "/store_00010001" reported as GP_STORAGEINFO_AC_READONLY, and a call to CreateObject with the parent "/store_00010001/DCIM" and the name "a.jpg". Today the name and parent pass the argument check and the call continues towards a stream. With the new check, AccessAt finds no entry for "/store_00010001/DCIM", climbs to "/store_00010001", finds None, and CreateObject returns KQ_PD_E_ACCESSDENIED without making a stream. Deleting the folder "/store_00010001/DCIM" with Recursive set returns the same code before any child is touched.

Now let the same storage report GP_STORAGEINFO_AC_READONLY_WITH_DELETE. CreateObject still returns KQ_PD_E_ACCESSDENIED, because it requires Full. DeleteOne refuses only None, so a file there still reaches gp_camera_file_delete exactly as it does now. Opening for writing also succeeds, since deletion is a change that such a connection must be able to make.

The position of each check matters for the result codes. In CreateObject it comes after the argument check, so an empty name or an unknown parent still gives KQ_PD_E_INVALIDARG even on a locked storage. In DeleteOne it applies only when the kind is File or Folder. An identifier that denotes nothing therefore does not turn into an access error, and a storage itself keeps the refusal that the function's comment already describes. One difference is deliberate: a folder with contents on a read-only storage is now refused for access even without Recursive, because emptying it first would not help the caller.

For opening, a public method Changeable answers whether at least one storage has an access other than None. It goes through fStorages rather than the map, so the stand-in storage of a camera that reports none is counted, and AccessAt gives Full for it. KQPDOpenGphotoDevice then builds the device into a local pointer and returns KQ_PD_E_ACCESSDENIED when ReadOnly is false and nothing can be changed. Device was reset on entry, and the local pointer's destruction closes the camera, so no extra cleanup path is needed. A caller that wants only to read such a camera has to open it with ReadOnly true, which is the documented arrangement.

The access is read once, when the connection is opened. If someone slides the lock on a card while a connection is open, the stored value is out of date. Connections live within one call of the caller, so that window is short, and the camera still has the last word on whatever reaches it. Asking for the storage records again before every deletion would cost a request to the camera for each object in a recursive delete, which I do not think is justified.

Tests should pin down the three access values against the three operations: creation refused for both read-only kinds, deletion refused only for the full one, and a writing open refused only when all storages are fully read-only. A camera with one locked and one writable storage should open for writing and accept a file in the second. A record without the access bit should behave as read-write even if its access field holds another value. Such cases need a library that reports chosen records, since I expect a folder served by "Directory Browse" to report read-write, which still has to be checked. That device remains useful to confirm that ordinary creation and deletion keep working.

@@ -207,9 +207,27 @@
 
 enum class Kind { Storage, Folder, File, Unknown };
 
+// What a storage lets a program change, from the least to the most: nothing, deletion only, or
+// deletion and new files.
+enum class StorageAccess { None, DeleteOnly, Full };
+
+// The access that a storage's record states. A camera that leaves the field out has said nothing
+// against writing, so its storage counts as writable and the camera itself refuses what it must.
+StorageAccess AccessOf(const CameraStorageInformation& Info) {
+  if (!(Info.fields & GP_STORAGEINFO_ACCESS)) return StorageAccess::Full;
+  switch (Info.access) {
+    case GP_STORAGEINFO_AC_READONLY:
+      return StorageAccess::None;
+    case GP_STORAGEINFO_AC_READONLY_WITH_DELETE:
+      return StorageAccess::DeleteOnly;
+    default:
+      return StorageAccess::Full;
+  }
+}
+
 // One open camera. It takes over the reference to Cam, which must already be initialised, and
-// closes it in the destructor. Storage identifiers and names are settled once in the constructor,
-// and kinds of other objects are remembered as they are met.
+// closes it in the destructor. Storage identifiers, names and access are settled once in the
+// constructor, and kinds of other objects are remembered as they are met.
 class GphotoDevice final : public TKQPDFileDevice {
  public:
   // DiskRoot: the local folder of a camera on a disk: port, links resolved.
@@ -236,6 +254,11 @@
         else
           name = base == "/" ? fModel : NameOf(base);
         fStorages.emplace_back(base, name);
+        // Storages that share a base folder cannot be told apart by path. The freer access counts
+        // then, so that nothing is refused here that the camera would accept.
+        StorageAccess access = AccessOf(info[i]);
+        auto [it, added] = fAccess.emplace(base, access);
+        if (!added) it->second = std::max(it->second, access);
       }
       // The library allocates this array with malloc and leaves it to the caller to free.
       free(info);
@@ -247,6 +270,14 @@
     // Exit needs a live context. fCtx is a member, so it is released only after this body has run.
     kqgphoto::gp_camera_exit(fCamera, fCtx.Context);
     kqgphoto::gp_camera_unref(fCamera);
+  }
+
+  // Whether any storage takes a change, be it only a deletion. False means that the camera is
+  // write-protected as a whole.
+  bool Changeable() const {
+    for (auto& s : fStorages)
+      if (AccessAt(s.first) != StorageAccess::None) return true;
+    return false;
   }
 
   int32_t EnumObjects(const std::string& ParentID, std::vector<std::string>& IDs) override {
@@ -379,6 +410,9 @@
     if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos ||
         (k != Kind::Storage && k != Kind::Folder))
       return KQ_PD_E_INVALIDARG;
+    // Refused before the caller hands over any data. A storage that allows deletion only takes no
+    // new files either.
+    if (AccessAt(ParentID) != StorageAccess::Full) return KQ_PD_E_ACCESSDENIED;
     // The driver of a local folder writes by name, through a link planted
     // at it: the file goes through the save gate instead, kept inside.
     if (!fDiskRoot.empty())
@@ -422,12 +456,17 @@
 
   // Deletes a file, or a folder with its contents first. The first child that fails ends the work
   // with KQ_PD_E_FAIL; what was deleted before it stays deleted and the folder itself remains.
-  // Storages are refused with KQ_PD_E_ACCESSDENIED.
+  // Storages are refused with KQ_PD_E_ACCESSDENIED, and so are the files and folders of a storage
+  // that allows no deletion.
   int32_t DeleteOne(const std::string& ID, bool Recursive, int Depth) override {
     Kind k = KindOf(ID);
     // Bounds the recursion, so a folder tree that is very deep or leads back into itself ends in
     // an error and not in a stack overflow.
     if (Depth > 256) return KQ_PD_E_FAIL;
+    // Tested on the folder itself, before its children: their failure would come out as
+    // KQ_PD_E_FAIL and hide the reason. An unknown object is still reported as not found.
+    if ((k == Kind::File || k == Kind::Folder) && AccessAt(ID) == StorageAccess::None)
+      return KQ_PD_E_ACCESSDENIED;
     if (k == Kind::File) {
       int rc =
           kqgphoto::gp_camera_file_delete(fCamera, FolderOf(ID).c_str(), NameOf(ID).c_str(), fCtx.Context);
@@ -450,6 +489,21 @@
     return rc >= GP_OK ? KQ_PD_S_OK : KQ_PD_E_ACCESSDENIED;
   }
 
+  // The access of the storage that holds Path, found by climbing from Path to the nearest base
+  // folder: "/store_00010001/DCIM" is looked up first, then "/store_00010001". A path outside
+  // every reported storage is not restricted. FolderOf ends at "/", and so does the loop.
+  StorageAccess AccessAt(std::string Path) const {
+    for (;;) {
+      auto it = fAccess.find(Path);
+      if (it != fAccess.end()) return it->second;
+      if (Path == "/") return StorageAccess::Full;
+      Path = FolderOf(Path);
+    }
+  }
+
+  // Access by the base folder of each storage the camera reports, filled in the constructor. The
+  // storage that stands in for a camera without any has no entry.
+  std::map<std::string, StorageAccess> fAccess;
   ContextHolder fCtx;
   Camera* fCamera;
   std::string fModel;
@@ -551,6 +605,10 @@
     }
   }
   // From here the device owns cam and works with a context of its own; ctx is released on return.
-  Device = std::make_unique<GphotoDevice>(cam, model, ReadOnly, diskRoot);
+  auto device = std::make_unique<GphotoDevice>(cam, model, ReadOnly, diskRoot);
+  // A camera whose storages are all read-only is a write-protected device: it opens for reading
+  // only. On refusal the device closes the camera as it goes out of scope.
+  if (!ReadOnly && !device->Changeable()) return KQ_PD_E_ACCESSDENIED;
+  Device = std::move(device);
   return KQ_PD_S_OK;
 }
